The answer key of the class sheets gives the grenade count in words and leaves the way itself to the picture. With four mazes to a page the cells are small, and finding which walls are blown means hunting for marks and counting rows and columns. Let the answer text of each solved maze also name the blown walls by row and column, counted from 1, in order from the start and in the key's language. A long list should stop after twelve walls and say how many remain. Answers whose way blows no wall should read as they do today.

In `PrintSheets` the answer key runs a `TWayRecorder` on each maze and builds `Answer` from `AnswerLine(Answers, Way.Spent)`. That text holds the number of grenades and nothing else. The recorder also keeps every cell of the way with a `Blown` flag, but those cells reach the page only as marks, after `WithoutEnds` has removed the two ends. So the information a teacher wants when comparing a pupil's sheet with the key is already computed, and it simply never becomes text.

The cheapest place to add it is `Answer` itself. I append a clause to the sentence instead of giving `DrawAnswerSlot` another paragraph. While the whole sentence still fits on one line, the clause costs no height, so the maze should keep the room it has now. On a narrow slot the text probably wraps to another line or two and the maze becomes slightly smaller, which I accept. `DrawAnswerSlot` also keeps its signature.

The wording goes through `Say` with a `TWords` pair and not through `TMazePicture::tr`. The answer line already comes from the engine's words in the language passed as `Answers`, and the new clause continues that same sentence. Using `Answers` for both halves means they cannot come out in different languages, and both wordings sit side by side in the source. The variants dialog already passes its language to `PrintSheets`, so no caller has to change.

Two details of the recorded way matter. Its cells are in 0-based maze coordinates, while the numbers printed along the maze's edges count from 1, so `BlownWalls` adds one to both the row and the column. The way is also stored in the order it is painted, with the finish first. I walk it with `rbegin` and `rend`, so that the walls are named in the order a pupil meets them from the start. I pass the full `Way.Way` and not the result of `WithoutEnds`, because the clause should reflect everything the search recorded as blown.

Take a 3 × 3 maze whose first row is start, wall, finish and whose other cells are all walls, with a limit of 1. The way blows the single wall at row 0, column 1. Today the key says "Гранат потрачено: 1". With the clause it says "Гранат потрачено: 1; взорванные стены (строка, столбец): (1, 2)". With English passed as `Answers`, the same maze gives "Grenades spent: 1; walls blown (row, column): (1, 2)".

A large maze with a generous limit can have a way through dozens of walls, and naming them all would push the picture down a small slot. `MaxWallsNamed` therefore stops the list at twelve, and the rest are counted. A way with fifteen blown walls names the twelve nearest the start and ends with "и ещё 3", so the reader knows the list is incomplete. Exactly twelve walls are all named, with no such ending. Dropping a long list altogether would be simpler, but even its first walls help to tell whether a pupil took the same way. Inside each pair I put a no-break space after the comma, so that wrapping should not separate a row from its column.

When the way blows nothing, `BlownWalls` returns an empty string and `Answer` stays exactly what it is now. The same holds when no way exists within the limit, and when the search rejects the maze and `Way.Answered` is false: no cell of a way has been recorded in either case, so "Безысходность" and the message about a wrongly given maze stand alone. The window's own answer page from `PrintMaze` keeps its text, since the message is handed to it ready-made and no language comes with it.

A test should pin down the offset from 0-based cells to printed numbers, the order from the start, and the boundary between twelve and thirteen walls. It should also check that a way without blown walls leaves the answer untouched. `BlownWalls` sits in the unnamed namespace, so such checks have to go through the pages that `PrintSheets` produces. The number of pages does not depend on the answer text, so that result stays the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -184,6 +185,39 @@
     return PlainCells(Maze.Map, Maze.N, Maze.Start, Maze.Finish);
 }
 
+// The walls an answer names at the most: a longer list would take the maze's room in its slot.
+constexpr int MaxWallsNamed = 12;
+
+// The end of an answer line: the walls Way blows, by the numbers along the maze's edges (from 1),
+// the start's side first; empty when it blows none. Way is as painted, the finish first.
+QString BlownWalls(const std::vector<TWayMark>& Way, TLanguage Language) {
+    constexpr TWords AllNamed{"; взорванные стены (строка, столбец): {1}",
+                              "; walls blown (row, column): {1}"};
+    constexpr TWords SomeNamed{"; взорванные стены (строка, столбец): {1} и ещё {2}",
+                               "; walls blown (row, column): {1} and {2} more"};
+    QStringList Named;
+    int Unnamed = 0;
+    for (auto Mark = Way.rbegin(); Mark != Way.rend(); ++Mark) {
+        if (!Mark->Blown) {
+            continue;
+        }
+        if (Named.size() >= MaxWallsNamed) {
+            ++Unnamed;
+            continue;
+        }
+        // A no-break space keeps the pair on one line.
+        Named.append(
+            QStringLiteral("(%1,\u00A0%2)").arg(Mark->Cell.Row + 1).arg(Mark->Cell.Col + 1));
+    }
+    if (Named.isEmpty()) {
+        return {};
+    }
+    const std::string List = Named.join(QStringLiteral(", ")).toStdString();
+    const std::string Rest = std::to_string(Unnamed);
+    return QString::fromStdString(Unnamed > 0 ? Say(Language, SomeNamed, {List, Rest})
+                                              : Say(Language, AllNamed, {List}));
+}
+
 // Leaves out the start and the finish: their letters mark them.
 std::vector<TWayMark> WithoutEnds(std::vector<TWayMark> Way, TCellPos Start, TCellPos Finish) {
     std::erase_if(Way, [&](const TWayMark& M) { return M.Cell == Start || M.Cell == Finish; });
@@ -264,9 +298,11 @@
         Pass([&](const TSheetMaze& Maze, const QRect& Slot) {
             TWayRecorder Way;
             Way.Run(Maze.Map, Maze.Limit, Maze.N, Maze.Start, Maze.Finish);
-            const QString Answer = Way.Answered
-                                       ? QString::fromStdString(AnswerLine(Answers, Way.Spent))
-                                       : TMazePicture::tr("Нет ответа: лабиринт задан неверно.");
+            QString Answer = Way.Answered
+                                 ? QString::fromStdString(AnswerLine(Answers, Way.Spent))
+                                 : TMazePicture::tr("Нет ответа: лабиринт задан неверно.");
+            // On the same line where it fits, so that the maze keeps its room.
+            Answer += BlownWalls(Way.Way, Answers);
             DrawAnswerSlot(P, Slot, TMazePicture::tr("Ответ: %1").arg(Maze.Title), Answer, Maze.N,
                            SheetCells(Maze), WithoutEnds(Way.Way, Maze.Start, Maze.Finish), PerPage,
                            Paper);
